When the recording's info file cannot be read back, readRecordingInfo returns false without a dependable reason. A missing file, a truncated one, a damaged one and one written by another version of the format all look alike to the caller. Reading a missing file also leaves a new empty one behind. Resuming an interrupted recording needs to tell these cases apart. A failed read should set errno: ENOENT when missing, EFBIG when too big, ENODATA when cut short, EPROTONOSUPPORT for another version, EBADMSG when damaged or foreign, otherwise the system's error. It should create no file when none exists. Errors from writing the file should likewise survive closing descriptors.

readRecordingInfo answers only true or false today. Several very different situations end in the same false: the file was not there, the disk returned a read error, the text stops before its "end" line, a line does not parse, or the first line is not INFO_MAGIC. None of the `return false` statements in its parsing loop sets errno, so a caller that looks at errno finds whatever an earlier call happened to leave there.

That matters because recovery.cpp calls this function when it decides what to do with an interrupted recording. A missing info file probably means there is nothing to resume, while a file with a higher version number belongs to a different build of the program and is not damage at all. writeRecordingInfo already reports its failures through errno, and mp4StoreInfo passes that value on to mp4FailOutput. The reading side should follow the same convention.

The missing file has a second problem. readSmallFile opens with OpenRegularFile and SAFE_OPEN_KEEP, and safefile.h says that this function creates a file that does not exist. So reading a missing info file creates an empty one, and the first read then returns 0. readSmallFile therefore succeeds with an empty text, and only the final `ended` check in readRecordingInfo turns that into false. ENOENT can never reach the caller this way, and the directory gains an empty file that a later look could mistake for a truncated info file.

I fix that with an lstat before the open. If lstat fails, its errno is already the right answer and nothing is created. I choose lstat over stat because stat follows symbolic links, so a link pointing nowhere would be reported as missing. With lstat the link itself exists, and OpenRegularFile goes on to refuse it with ELOOP as it does now. A file removed between the two calls is still created empty by the open, and it is then reported as cut short. I accept that small window, because the alternative is a second way of opening files beside OpenRegularFile and its checks.

The next question is how to report the reason. An enum returned from readRecordingInfo or an extra out parameter would need a new declaration in mp4durable.h and a different call in recovery.cpp and any other caller. errno needs neither: the signature and the bool result stay, and a caller that ignores the reason works as before. It is also what the writer half of this pair and the spool functions use.

For the values, I take the standard codes closest in meaning. EFBIG is for a file past INFO_MAX_BYTES, ENODATA for one that ends before its "end" line, EPROTONOSUPPORT for another format version, and EBADMSG for everything else that does not parse. I avoid EINVAL for content errors, because OpenRegularFile already uses it for something that is not a regular file with one link, and the two meanings would blur.

The version check needs care. A first line counts as another version only when it has the same words as INFO_MAGIC and then digits alone up to the end of the line. A line such as "vozirev-recording-info 1x" is therefore damage, and "vozirev-recording-info 2" is another version. The comparison with INFO_MAGIC comes first and stays exact, so the set of accepted files does not change.

To keep the reasons tidy, I split the parsing away from the file access. A static function takes the text and returns 0 or an errno value, and readRecordingInfo stores a non-zero result in errno as its last step. Setting errno at each failing return inside the loop would also work, but the conversions underneath, such as strtoul and sscanf, may touch errno as well. One assignment at the end makes the order obvious.

The read error itself must survive close. In readSmallFile, a failed read leaves `got` negative and errno set, but close(fd) runs before the return and may overwrite errno. writeRecordingInfo already guards against this by saving errno by hand, while syncDirectory does not: its close follows a failed fsync directly. I put the save and restore into one small helper and use it in all three places. In writeRecordingInfo this also removes the conditional assignment `errno = written ? errno : error`, because errno is then correct whichever step failed.

Take a missing info file as the first example. With the present lines, the open creates an empty file, `text` is empty, the loop body never runs, `ended` stays false and the function returns false with errno unspecified. Afterwards the empty file is on the disk. With the new lines, lstat fails with ENOENT, readRecordingInfo returns false with that errno, and the directory is as it was.

Take as the second example a file whose first line is "vozirev-recording-info 2" followed by a newline. Today `line != INFO_MAGIC` holds and the function returns false, exactly as it would for a stray text file. With the new lines it still returns false, but errno is EPROTONOSUPPORT. If the first line were "hello", errno would be EBADMSG.

Some edges follow from the order of the checks. An existing empty file yields ENODATA, since it certainly ends before "end". A foreign text without a single newline also yields ENODATA, because the missing newline is detected before the line is compared; I think that is acceptable, as the text does stop short of a complete first line. A file with a damaged line and a missing end yields EBADMSG, because the damaged line is met first. A complete file with no name or no track is EBADMSG too.

The size limit behaves as before. The read loop can stop with `got` still positive only when the text has already passed INFO_MAX_BYTES, so testing for a negative `got` first and for the size second covers everything that the old combined condition refused. A file of exactly INFO_MAX_BYTES bytes is still passed on to the parser.

A test should pin down each reason with a small file: no file at all, checking also that none appears afterwards; a valid file with its last line removed; a valid file with an unknown key; a first line with version 2; and a file one byte past INFO_MAX_BYTES. Setting errno to an unrelated value before each call shows that the function really sets it. A round trip through writeRecordingInfo should still return true with the same fields. The read and fsync failures are harder to provoke, so I would check those paths by reading the code.

@@ -3,6 +3,7 @@
 #include "mp4durable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,8 +30,18 @@
 //   first <video stamp> <audio stamp>
 //   end
 // The last line tells a whole file from one cut short.
+//
+// readRecordingInfo leaves in errno why a file could not be used:
+//   ENOENT           there is none
+//   EFBIG            it is larger than INFO_MAX_BYTES
+//   ENODATA          it is cut short: it ends before its "end" line
+//   EPROTONOSUPPORT  its first line names another version of this format
+//   EBADMSG          it is damaged, or is no info file
+//   any other value  the error of the open or of the read
 
 static const char INFO_MAGIC[] = "vozirev-recording-info 1";
+// INFO_MAGIC without its version number: what the first line of every version begins with.
+static const char INFO_MAGIC_NAME[] = "vozirev-recording-info ";
 // readSmallFile refuses a file past this size, so a damaged or foreign info file cannot take
 // unbounded memory; only the hex name and the hex parameter sets can make a valid file long.
 static const size_t INFO_MAX_BYTES = 1u << 20;
@@ -87,7 +98,16 @@
     return text;
 }
 
-// Makes a rename in the current directory durable.
+// Closes fd after the last operation that matters on it. close can change errno, so the error of
+// a failed operation before it is put back.
+static void closeKeepingErrno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Makes a rename in the current directory durable; false (errno) when it could not.
 static bool syncDirectory()
 {
     // fsync on the directory makes the renamed entry itself durable. Without it, a power cut after
@@ -97,7 +117,7 @@
         return false;
     }
     bool synced = fsync(fd) == 0;
-    close(fd);
+    closeKeepingErrno(fd);
     return synced;
 }
 
@@ -112,20 +132,22 @@
         return false;
     }
     bool written = writeAll(fd, (const UINT8*)text.data(), text.size(), 0) && fdatasync(fd) == 0;
-    // close can change errno, so the error of the failed write or fdatasync is saved first. On a
-    // later failure, errno is the one left by rename or syncDirectory.
-    int error = errno;
-    close(fd);
-    if (!written || rename(names->infoNew, names->info) != 0 || !syncDirectory()) {
-        errno = written ? errno : error;
-        return false;
-    }
-    return true;
-}
-
-// Reads a whole small file into text; false when it is missing or too big.
+    closeKeepingErrno(fd);
+    // The first step that fails ends the chain, so errno is the one that step left.
+    return written && rename(names->infoNew, names->info) == 0 && syncDirectory();
+}
+
+// Reads a whole small file into text; false (errno) when it is missing (ENOENT), too big (EFBIG)
+// or cannot be opened or read.
 static bool readSmallFile(const char* name, std::string* text)
 {
+    // OpenRegularFile creates a file that does not exist, so a missing one is found out before it:
+    // reading must not leave an empty file behind. lstat does not follow a symbolic link, which
+    // is thus left for OpenRegularFile to refuse.
+    struct stat status;
+    if (lstat(name, &status) != 0) {
+        return false;
+    }
     int fd = OpenRegularFile(name, SAFE_OPEN_KEEP);
     if (fd < 0) {
         return false;
@@ -138,10 +160,18 @@
     while ((got = read(fd, buffer, sizeof(buffer))) > 0 && text->size() <= INFO_MAX_BYTES) {
         text->append(buffer, (size_t)got);
     }
-    close(fd);
-    // got is 0 only when read reached the end of the file. A read error leaves it negative, and a
-    // stop for size leaves it positive; both return false.
-    return got == 0 && text->size() <= INFO_MAX_BYTES;
+    closeKeepingErrno(fd);
+    // A read error leaves got negative, and errno is still the one read set.
+    if (got < 0) {
+        return false;
+    }
+    // got is 0 at the end of the file and positive after a stop for size. The text can have passed
+    // the limit in both cases, so its size decides.
+    if (text->size() > INFO_MAX_BYTES) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
 }
 
 // The key is the text before the first space; a line with no space gets an empty value. Any
@@ -199,15 +229,22 @@
     return false;
 }
 
+// Whether a first line that is not INFO_MAGIC names another version of the format: the same words,
+// then a version number and nothing after it.
+static bool namesOtherVersion(const std::string& line)
+{
+    const size_t nameLength = sizeof(INFO_MAGIC_NAME) - 1;
+    return line.size() > nameLength && line.compare(0, nameLength, INFO_MAGIC_NAME) == 0 &&
+           line.find_first_not_of("0123456789", nameLength) == std::string::npos;
+}
+
+// Reads the text of an info file into info. Returns 0, or the errno value that says why the text
+// cannot be used (listed with the format above).
 // info is reset first, so a line the file lacks leaves zeros or empty sets. The first line must
 // equal INFO_MAGIC exactly. A last line without its newline, or a file that runs out before "end",
 // counts as cut short. The result needs "end", a name and at least one track.
-bool readRecordingInfo(tRecordingInfo* info)
-{
-    std::string text;
-    if (!readSmallFile(activeSpoolNames()->info, &text)) {
-        return false;
-    }
+static int parseRecordingInfo(const std::string& text, tRecordingInfo* info)
+{
     *info = tRecordingInfo();
     size_t start = 0;
     bool ended = false;
@@ -215,20 +252,41 @@
     while (start < text.size() && !ended) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            return false;  // cut short
+            return ENODATA;  // cut short
         }
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (first) {
             if (line != INFO_MAGIC) {
-                return false;
+                return namesOtherVersion(line) ? EPROTONOSUPPORT : EBADMSG;
             }
             first = false;
         } else if (!parseInfoLine(line, info, &ended)) {
-            return false;
-        }
-    }
-    return ended && info->name[0] != '\0' && (info->video || info->audio);
+            return EBADMSG;
+        }
+    }
+    if (!ended) {
+        return ENODATA;  // cut short between two lines, or empty
+    }
+    if (info->name[0] == '\0' || (!info->video && !info->audio)) {
+        return EBADMSG;
+    }
+    return 0;
+}
+
+bool readRecordingInfo(tRecordingInfo* info)
+{
+    std::string text;
+    if (!readSmallFile(activeSpoolNames()->info, &text)) {
+        return false;
+    }
+    // errno is set last, because the conversions made while parsing can change it.
+    int error = parseRecordingInfo(text, info);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // ---- the recording's info and sync ----------------------------------------------
